When keldbgen reports an error inside an include file, the report gives only that file's name and line. With nested includes, or a file that several others include, the user cannot tell which include statement led there. Such a report should also give the name and line of each including file, nearest first, after the existing text. Errors in the top-level file should read as they do now.

`kelFormatDB::error` picks one entry of `dbFile`, the one at `incLevel`, or entry 0 when no file is open. It prints that entry's name and `lineNo`, then the current line and the marker under it. The entries below `incLevel` play no part in the report. The missing information is therefore already held in the table: `openLevel` fills only the entry of the level it opens and then moves `incLevel` to it, so the including file's entry keeps its name and line number while the include file is read.

I want the report to go through those lower entries from `incLevel - 1` down to 0 and give one line for each. Going downwards puts the nearest including file first, which is the one a user is most likely to look at next. The loop does not run when `incLevel` is 0 or -1, so an error in the top-level file, or one raised with nothing open, gets no extra text. I put the extra lines after the marker instead of in front of the message. The report then still starts with the program name and the message, and anyone who looks at the first line finds what is there today.

The name and line number now appear in two kinds of line, so I build them in one small function that both use. It also keeps the present fallback to an empty string for a null `name`, which matters in the lower entries too, because `openLevel` stores the result of `strdup` unchecked. The first line of the report keeps its wording: the comma, the word "line" and the number move from the format string into that function. Another option is to store the including position in `DbFile` when a file is opened, but that would copy values that the table already has.

Suppose `main.db` includes `tiff.db` on line 4 and an error occurs on line 9 of `tiff.db`. Today the first line ends in "in KEL database file tiff.db, line 9:", and the report stops after the marker. With the change, that line is the same and "included from main.db, line 4" follows the marker. If the error is on line 9 of `main.db` itself, with no include open, the output is the same before and after. An error that `processInclude` raises before it opens the new file is reported at the file holding the include statement, followed by the files that include that one.

The number given for an including file is right only if its `lineNo` still stands at the include statement. It probably does, since the scanner takes one character per `getInput` call, but a test should pin it down with an include statement that is not on line 1. A second test should nest two includes and check the order, and a third should compare a top-level error with today's text. It also remains to be checked whether an existing test compares the full error output for a nested file.

@@ -40,6 +40,28 @@
         if (kelSameFile(dbFile[level].fp, fp))
             return true;
     return false;
+}
+
+// The name and the current line of `f`, as the error reports give them.
+std::string positionIn(const DbFile& f)
+{
+    std::string position = f.name ? f.name : "";
+    position += ", line ";
+    position += std::to_string(f.lineNo);
+    return position;
+}
+
+// One line for each file whose include statement led to the file being read,
+// the nearest first; empty while the top-level file itself is read.
+std::string includeTrace()
+{
+    std::string trace;
+    for (int level = incLevel - 1; level >= 0; level--) {
+        trace += "included from ";
+        trace += positionIn(dbFile[level]);
+        trace += '\n';
+    }
+    return trace;
 }
 
 void openLevel(int level, const char* name, FILE* fp)
@@ -116,8 +138,11 @@
 void kelFormatDB::error(const char* msg)
 {
     const DbFile& f = dbFile[incLevel >= 0 ? incLevel : 0];
-    fprintf(stderr, "%s: %s in KEL database file %s, line %d:\n%s\n%s^\n", progName.c_str(), msg,
-            f.name ? f.name : "", f.lineNo, line, kelErrorMarker(line, lineLen, lineIndex).c_str());
+    // The including files come last, so that the report starts the same way
+    // at every level.
+    fprintf(stderr, "%s: %s in KEL database file %s:\n%s\n%s^\n%s", progName.c_str(), msg,
+            positionIn(f).c_str(), line, kelErrorMarker(line, lineLen, lineIndex).c_str(),
+            includeTrace().c_str());
 }
 
 void kelFormatDB::processInclude(char* text)
